The `enter` helper in the transfer gate tests can misjudge when an attempt has settled. If another waiter leaves at its deadline while the new one joins, the helper can poll to its limit and fail although the gate behaved correctly. If the newcomer displaces a waiter, the helper can return before that waiter has its refusal. Gate tests should not depend on such timing.

The `enter` helper decides that an attempt has settled in one of three ways: the attempt has an outcome, `gate_->counts().queued` exceeds `queued_before`, or the requester's own queued count exceeds `mine_before`. Both count comparisons assume that no other waiter leaves between the first reading and the poll. The gate does not promise that, because a waiter leaves at its deadline, and `limit` lets a test choose a short one.

Suppose one waiter with a short limit is queued, so `queued_before` is 1, and a second attempt for the same kind and requester starts. If the first waiter expires as the second joins, the queue goes from 1 to 0 and back to 1. Then `1 > 1` is false, the requester's count has not grown either, and the second attempt has no outcome because it is rightly waiting. The poll runs through its 10000 rounds and the expectation fails. Displacement has the opposite fault. With four waiters queued and a newcomer taking one of their places, the queue stays at 4 but the newcomer's own count rises from 0 to 1. The helper returns at once, although the displaced coroutine may not have stored its refusal yet. A test that reads that refusal straight afterwards is then racing the pool.

Comparing against an earlier count is the cause, so I want a condition that describes the present state. Every attempt is already in `attempts_`, and one without an outcome should have a place in the queue. The fixture is settled when the number of attempts still `waiting()` equals the gate's queued count. In the deadline example that is 1 and 1. In the displacement example it is 5 against 4 until the refusal is stored, then 4 against 4. Ordering the tests so that short deadlines come last would avoid the first fault only, and every future test would have to remember it.

The order of the two readings matters. An attempt that has an outcome never goes back to waiting, so counting attempts first can only overstate how many are still open when the queue is read. A waiter leaving in between makes the numbers differ and costs another poll. Reading the queue first could let a departed waiter stand in for a newcomer that has not arrived. A granted attempt whose coroutine has not yet stored its slot also counts as open, so the helper waits for it too.

`soon` needs a matching correction. It leaves its loop when `cond()` is true and then calls `cond()` again for the result. A waiter expiring between those two calls probably leaves the queue shortly before its outcome is stored, so the second call can return false after the first returned true. Returning true at the first success removes that window, while the final call after the last sleep keeps the same limit. The existing displacement and deadline cases should pin this down without new ones, since each goes through `enter`.

@@ -21,7 +21,11 @@
 
 template <class Cond>
 bool soon(Cond cond) {
-  for (int i = 0; i < 10000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
+  // Once seen true is enough: the condition may pass again.
+  for (int i = 0; i < 10000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
   return cond();
 }
 
@@ -67,13 +71,15 @@
   std::shared_ptr<GateAttempt> enter(TransferParty party, std::chrono::milliseconds limit = 60s) {
     auto attempt = std::make_shared<GateAttempt>();
     attempts_.push_back(attempt);
-    const std::size_t queued_before = gate_->counts().queued;
-    // A waiter that took another's place leaves the queue as long: its
-    // client's count shows it.
-    const auto mine = [this, kind = party.kind, requester = party.requester] {
-      return gate_->requester_counts(kind, requester).queued;
+    // Settled once every attempt without an outcome has a place in the queue.
+    // A longer queue alone would not tell: another waiter may leave, at its
+    // deadline or its place taken, while this one joins. The attempts are
+    // counted first, so one that leaves in between only means another look.
+    const auto settled = [this] {
+      const auto open =
+          std::count_if(attempts_.begin(), attempts_.end(), [](const auto& a) { return a->waiting(); });
+      return gate_->counts().queued == static_cast<std::size_t>(open);
     };
-    const std::size_t mine_before = mine();
     auto gate = gate_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     asio::co_spawn(
@@ -84,9 +90,7 @@
           attempt->outcome.emplace(std::move(got));
         },
         asio::detached);
-    EXPECT_TRUE(soon([&] {
-      return !attempt->waiting() || gate_->counts().queued > queued_before || mine() > mine_before;
-    }));
+    EXPECT_TRUE(soon(settled));
     return attempt;
   }
 
